After a change, the session draws the next wallpaper ahead and keeps every canvas as a file in the temp folder, however little free space that folder has. One 3840×2160 canvas takes about 25 MB, so on a small or nearly full file system these speculative files can use up the space that the next change needs if it has to draw afresh. A canvas should be drawn ahead only when the folder would still have room afterwards for the change to write the same files itself. Where the free space cannot be determined, drawing ahead should go on as it does today.

The renderer used for drawing ahead makes a key for the picture, asks `helpers->Render` for the canvas and hands the result to `prepared->Keep`, which stores it as a file. Free space plays no part in that sequence. A canvas that does not fit is found out only when `Keep` fails, after a helper has already done the whole drawing. A canvas that barely fits is worse, because it is kept and leaves the folder almost full.

That matters because these files are only a guess. A kept canvas is taken only while the picture file, the options and the size are still what they were, so a change that shows something else has to write composed files of its own. If the canvases drawn ahead have used the last free space, that write can fail, and an optimisation has then broken the change it was meant to speed up. The kept canvases should therefore leave free at least as many bytes as they occupy themselves.

I want the check inside the renderer, after the key and before `helpers->Render`. There the exact `ScreenSize` is known, and a refusal costs neither a drawing nor a helper. The existing `none` result already means that nothing was drawn for this size, both when the work is stopped and when there is no key, so a refusal needs no new kind of outcome. The `whole` test then also keeps the desktop from readying a partial set, since the refused canvas has no file. One check for the whole layout in advance would be coarser: it would give up every canvas when only the last one does not fit.

The size of a file follows from its format, a 24-bit BMP: 54 bytes of headers, then rows of three bytes a pixel padded to a multiple of four. For 3840×2160 that gives 24,883,254 bytes. The condition is that the available space covers this file plus everything kept in this run, including this file. I count the kept bytes in a local variable of the thread and increase it only once `Keep` has succeeded. `RenderMonitors` is given one worker here, so the sizes are drawn one after another and the counter needs no lock. Each check also sees the space that the earlier files have already taken.

Take 40,000,000 available bytes and one 3840×2160 monitor. Today the canvas is drawn and kept, which leaves 15,116,746 bytes, too few for another file of that size. With the check, 49,766,508 bytes are required, so nothing is drawn and the change finds all of the space free. A single 1920×1080 monitor has a file of 6,220,854 bytes and needs 12,441,708, so in the same folder it is still drawn ahead.

With both monitors, the larger one first, and 60,000,000 bytes available, the first canvas passes and leaves 35,116,746. The second needs its own 6,220,854 bytes plus the 31,104,108 that both files take together, 37,324,962 in all, so it is refused. The larger canvas stays ready, and the change has to draw only the smaller one. These figures ignore the rounding to file system blocks, which is negligible beside canvases of this size.

`std::filesystem::space` can fail, and some file systems report a capacity of zero because they do not supply the figures. Neither case proves that the folder is full, so both count as having room and behave as today. I use the overload with `std::error_code`, because an exception leaving the thread would end the program. I read `available` rather than `free`, since the latter may include blocks reserved for the administrator. The thread gets its own copy of the folder path, so it does not read the session's state while it runs.

A test should run a session whose temp folder lies on a small file system and pin down that no canvas file appears when the space is below the requirement, and that one does appear when it is sufficient. The two-monitor case deserves its own check, because only there does the counter matter. In a folder with ample space, a change should still take its canvases as before. Whether a desktop's `PrepareWallpapers` writes large files of its own still has to be checked, because this calculation counts only the canvases.

@@ -3,11 +3,17 @@
 // and one picture at a time (the program runs at the lowest ordinary
 // priority, and its helpers with it), and keeps the canvases as files.  The
 // change then takes them instead of drawing: a change in list order, at
-// random or from a round is as quick on two 4K monitors as on one.
+// random or from a round is as quick on two 4K monitors as on one.  A canvas
+// is drawn ahead only where its folder keeps room for the change to write
+// the same files itself, should it have to draw afresh.
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/resident_session.h"
@@ -24,6 +30,25 @@
 // Long enough for the desktop to have taken the change's picture (a fade,
 // a file read) before a helper competes with it.
 constexpr int kPrepareDelayMs = 1500;
+
+// The size of a canvas's file, a 24-bit BMP: the headers, then the rows,
+// each filled up to a multiple of four bytes.
+std::uintmax_t CanvasFileBytes(ScreenSize size) {
+  constexpr std::uintmax_t kHeaderBytes = 54;
+  const std::uintmax_t row = (static_cast<std::uintmax_t>(size.width) * 3 + 3) / 4 * 4;
+  return kHeaderBytes + row * static_cast<std::uintmax_t>(size.height);
+}
+
+// Whether `folder` can take a file of `fileBytes` beside the `keptBytes`
+// drawn ahead already and still have as much free as all of them take: a
+// change that cannot use them writes its own.  A file system that does not
+// tell its free space is taken to have the room.
+bool HasRoomAhead(const std::string& folder, std::uintmax_t fileBytes, std::uintmax_t keptBytes) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return true;
+  return space.available >= fileBytes + (keptBytes + fileBytes);
+}
 
 }  // namespace
 
@@ -72,7 +97,9 @@
   QTimer* context = aheadTimer_.get();
   preparing_ = std::thread([this, context, generation, entries = std::move(entries), resolved,
                             layout, desktop, prepared = prepared_.get(), helpers = aheadHelpers_,
-                            stop = stopPreparing_] {
+                            stop = stopPreparing_, folder = tempFolder()] {
+    // What this run has kept so far; the one worker draws size after size.
+    std::uintmax_t keptBytes = 0;
     const SizeRenderer render = [&](const WallpaperEntry& e, const Options& o, ScreenSize s) {
       RenderResult none;
       none.picture = Status::Error("");
@@ -81,10 +108,15 @@
       // is then drawn again by its change.
       const std::optional<PreparedKey> key = KeyFor(e, o, s);
       if (!key) return none;
+      // Asked before drawing too: no helper works on a canvas that may not
+      // be kept.
+      const std::uintmax_t fileBytes = CanvasFileBytes(s);
+      if (!HasRoomAhead(folder, fileBytes, keptBytes)) return none;
       RenderResult drawn = helpers->Render(e, o, s);
       if (*stop) return none;
       Result<std::string> file = prepared->Keep(*key, drawn);
       if (!file) return none;
+      keptBytes += fileBytes;
       // The canvas is in its file: none is held until every size is drawn.
       drawn.canvas = Canvas{s.width, s.height, {}};
       drawn.file = std::move(*file);
